The keyword order tests that compare a pass read in one statement with one shared out look only at document ids. A shared pass that returned the right ids with a wrong rank, span or audio segment would go unnoticed. They also always ask for both lists with a snapshot far above the data, so nothing shows that a shared pass stays within the snapshot or leaves out a list the caller does not want. Please make those comparisons cover everything a pass returns, and test shared passes under a narrower snapshot and for one list alone.

The header of the ordering pass makes a strong promise: the rows and their order do not depend on how the pass was cut. The tests that set a whole pass against a shared one check only part of it. Both go through `ordered_ids`, which walks `order.frames` and then `order.audio` and keeps nothing but `document_id`. Everything else a row carries is dropped before the two results are compared.

What is dropped matters to callers. A `RankedDocument` carries its rank, and a `RankedAudioDocument` also carries `span_start_ms`, `span_end_ms` and `segment_id`, which the header describes as what grouping needs. In a shared pass each part sorts its own rows and the runs are merged, so a slip that pairs a document with a neighbour's span or segment is a plausible fault, and the present comparison is blind to it.

Take an audio document with id 4, span 4 to 14 and segment 4. If a shared pass returned it with segment 8, `ordered_ids` would yield 4 for both passes and the expectation would hold. With whole rows compared, one side holds (4, rank, 4, 14, 4) and the other (4, rank, 4, 14, 8), so the expectation fails, and the printed tuples show which field is wrong.

Flattening both lists into ids has a second weakness: the boundary between them disappears. If the last screen document were returned as the first audio document, the id sequence would be the same. A row that records a zero span and segment for a screen document separates the two cases as long as the audio row has a nonzero segment, which the fixture's documents probably all have.

I therefore replace the id helper with one that returns a tuple per row: id, rank, span start, span end and segment. A tuple already has equality, and the test framework can print it, so I need no comparison operators for the program's own structs. Adding operators to `RankedDocument` would mean changing a header only for the sake of a test, which is a poor trade.

I compare ranks exactly, not within a tolerance. The ordering is by rank first and falls back to the start value and the id only on a tie, so if two connections computed slightly different ranks for equal documents, the merge would order them by that noise. Exact equality is what the merge relies on. The bm25 figures come from statistics of the whole index, not of the id range a part reads, so the same document should get the same rank in every part.

The other gap is in the arguments. The comparison of the whole and split prefix passes, like the one for a pass that gets no further connection, uses a snapshot of 1000 and asks for both lists. With 60 documents, that snapshot hides nothing. Yet the snapshot is the upper end of the id range that a shared pass cuts up, so it is where an off-by-one in the parts would show, and the two list flags have to reach every part and not just the first statement.

A new test covers those arguments on the same 60 documents, of which every fourth is heard. It reads everything once in one statement and derives each case's expected rows by removing the documents above the snapshot and emptying the list that is not wanted. The remaining rows keep their order and their ranks, because hiding a document from the result does not change the index statistics behind bm25.

I considered comparing only the whole and the shared pass within each case, as the existing tests do. That would be weaker: if both ignored the snapshot, both would return 60 rows and agree. Deriving the expectation from the unrestricted pass catches that, and I run both kinds of pass against it. Each case also states its row count, so a mistake in the narrowing helper cannot quietly turn the expectation into an empty list.

The counts are easy to check by hand. A snapshot of 45 with both lists gives 45 rows. For audio alone, the heard documents up to 45 are 4, 8 and so on to 44, which is 11, and the screen documents up to 45 are the other 34. Without a narrower snapshot, the lists hold 45 screen rows and 15 audio rows. The snapshot is inclusive, since the request record describes it as the largest visible document id.

Two small snapshots sit around the point where `kAfterThree` first looks at sharing. With a snapshot of 3, the first three rows are the whole answer, so nothing is left to hand out. With a snapshot of 4, a single document remains, fewer than the four connections the pool may hold. In both cases the rows must still match the expectation, whether or not the pass decides to share such a small rest.

I leave out a snapshot of 0. It would ask what an empty id range means, which is a different question from how a range is cut, and the header does not speak of it. I also leave the search filters alone: their effect depends on document fields I would have to look up in the fixtures, and they concern which rows match, not how the range is divided.

A comparison like this proves little if the pass never shares anything. The pool's check hook therefore counts new connections, and after the coroutine has finished the test expects more than one. The first case runs `kAfterThree` over the same documents and snapshot as the test where no other connection opens, which already relies on further connections being asked for. Reading the counter after `run_async` returns keeps it independent of when those connections finish opening.

The existing comparisons change only in what they look at: the same passes run with the same arguments, the count of 60 stays, and no expectation is loosened. The new helper needs `<tuple>`, and I include `<vector>` directly as well, since the narrowing helper uses its `std::erase_if`. The comment at the top of the file lists what is tested, so it has to mention the snapshot and the wanted lists too.

@@ -1,6 +1,7 @@
 // The keyword ordering pass against the engine's own ORDER BY, on documents whose ranks tie and
 // whose start values are of every storage class, read in one statement and shared out; a shared
-// pass that gets no further connection; and a prefix's pass, cut only once.
+// pass that gets no further connection; a shared pass held to a snapshot and to the wanted lists;
+// and a prefix's pass, cut only once.
 #include "app_infra/search/keyword_order.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app_infra/search/refinement_normalization.h"
 #include "counted_evaluations.h"
@@ -62,12 +65,30 @@
                            milliseconds{1'000'000}, 1024};
 const OrderingSplit kAfterThree{milliseconds{0}, milliseconds{0}, milliseconds{0}, 3};
 
-// The screen documents' ids, then the audio documents'.
-std::vector<std::int64_t> ordered_ids(const KeywordOrder& order) {
-  std::vector<std::int64_t> out;
-  for (const auto& d : order.frames) out.push_back(d.document_id);
-  for (const auto& d : order.audio) out.push_back(d.document_id);
+// All that a pass returns of one document: its id and rank, then an audio document's span start,
+// span end and segment id, which are 0 for a screen document.
+using OrderedRow = std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t>;
+
+// The screen documents' rows, then the audio documents'. Ranks are compared exactly: the merge of
+// a shared pass tells ties by them.
+std::vector<OrderedRow> ordered_rows(const KeywordOrder& order) {
+  std::vector<OrderedRow> out;
+  for (const auto& d : order.frames) out.emplace_back(d.document_id, d.rank, 0, 0, 0);
+  for (const auto& d : order.audio) {
+    out.emplace_back(d.document_id, d.rank, d.span_start_ms, d.span_end_ms, d.segment_id);
+  }
   return out;
+}
+
+// What is left of `all`, in its order, for a pass up to `snapshot_id` over the wanted lists.
+KeywordOrder narrowed(KeywordOrder all, std::int64_t snapshot_id, bool want_frames,
+                      bool want_audio) {
+  const auto hidden = [snapshot_id](const auto& d) { return d.document_id > snapshot_id; };
+  std::erase_if(all.frames, hidden);
+  std::erase_if(all.audio, hidden);
+  if (!want_frames) all.frames.clear();
+  if (!want_audio) all.audio.clear();
+  return all;
 }
 
 TEST(KeywordOrder, TiedRanksFollowTheEnginesOrderOfStartValuesWhetherOrNotThePassIsShared) {
@@ -166,11 +187,66 @@
       EXPECT_TRUE(whole && shared)
           << c.name << ": " << (whole ? shared.error() : whole.error()).message();
       if (!whole || !shared) co_return;
-      EXPECT_EQ(ordered_ids(*shared), ordered_ids(*whole)) << c.name;
-      EXPECT_EQ(ordered_ids(*whole).size(), 60u) << c.name;
+      EXPECT_EQ(ordered_rows(*shared), ordered_rows(*whole)) << c.name;
+      EXPECT_EQ(ordered_rows(*whole).size(), 60u) << c.name;
     }());
     if (!c.remove_file) EXPECT_GT(checks->load(), 1) << c.name;  // more connections were asked for
   }
+}
+
+TEST(KeywordOrder, ASharedPassKeepsToTheSnapshotAndTheWantedLists) {
+  zarvo::testing::TempDir dir;
+  auto fixture = fixtures::CaptureIndexFixture::create(dir / "save", dir / "keys",
+                                                       fixtures::CaptureIndexOptions{.key = {}});
+  insert_documents(fixture, 60, "word", "word word");
+  auto checks = std::make_shared<std::atomic<int>>(0);
+  sql::PoolOptions options;
+  options.connect.path = fixture.db_path().string();
+  options.max_connections = 4;
+  options.check = [checks](sql::Connection&) -> sql::SqlResult<void> {
+    checks->fetch_add(1);
+    return {};
+  };
+
+  struct Case {
+    const char* name;
+    std::int64_t snapshot_id;
+    bool want_frames;
+    bool want_audio;
+    std::size_t rows;  // every fourth document is heard, the others are on screen
+  };
+  const Case cases[] = {{"every document", 1000, true, true, 60},
+                        {"a snapshot among the documents", 45, true, true, 45},
+                        {"one document after the first three", 4, true, true, 4},
+                        {"no document after the first three", 3, true, true, 3},
+                        {"screen only", 1000, true, false, 45},
+                        {"audio only", 1000, false, true, 15},
+                        {"screen only, up to a snapshot", 45, true, false, 34},
+                        {"audio only, up to a snapshot", 45, false, true, 11}};
+  zarvo::testing::run_async([&]() -> boost::asio::awaitable<void> {
+    auto pool = co_await sql::Pool::connect(options);
+    EXPECT_TRUE(pool);
+    if (!pool) co_return;
+    auto all = co_await fetch_keyword_order(*pool, "word", NormalizedSearchRefinements{}, 1000,
+                                            true, true, kNever);
+    EXPECT_TRUE(all);
+    if (!all) co_return;
+    for (const auto& c : cases) {
+      const auto expected =
+          ordered_rows(narrowed(*all, c.snapshot_id, c.want_frames, c.want_audio));
+      EXPECT_EQ(expected.size(), c.rows) << c.name;
+      auto whole = co_await fetch_keyword_order(*pool, "word", NormalizedSearchRefinements{},
+                                                c.snapshot_id, c.want_frames, c.want_audio, kNever);
+      auto shared =
+          co_await fetch_keyword_order(*pool, "word", NormalizedSearchRefinements{}, c.snapshot_id,
+                                       c.want_frames, c.want_audio, kAfterThree);
+      EXPECT_TRUE(whole && shared) << c.name;
+      if (!whole || !shared) continue;
+      EXPECT_EQ(ordered_rows(*whole), expected) << c.name;
+      EXPECT_EQ(ordered_rows(*shared), expected) << c.name;
+    }
+  }());
+  EXPECT_GT(checks->load(), 1);  // passes were shared out: more connections were asked for
 }
 
 TEST(KeywordOrder, APrefixPassIsCutOnceIntoTwoHalvesWhereAWordsPassIsSharedOut) {
@@ -206,7 +282,7 @@
       const auto read = search::testing::query_phrases_read() - read_before;
       EXPECT_TRUE(whole && split) << c.fts_query;
       if (!whole || !split) continue;
-      EXPECT_EQ(ordered_ids(*split), ordered_ids(*whole)) << c.fts_query;
+      EXPECT_EQ(ordered_rows(*split), ordered_rows(*whole)) << c.fts_query;
       if (c.evaluations) {
         EXPECT_EQ(read, *c.evaluations * c.phrases) << c.fts_query;
       } else {
